The day view rotation test works out the bounds of its pictures by hand in several places. The picture size is given twice, the second time with width and height swapped. The search for a matching colour around a pixel checks each neighbour's coordinates separately from reading it, and the loop condition only implies which columns are compared. Anyone changing the picture size has to keep these in step. Please state the picture size once and make the compared area and the neighbour search easier to read, with the same pixels compared and the same outcome.

The test renders the view upright and a quarter turn round, turns the upright image with QTransform, and compares the two pixel by pixel. The claim is simple, but the bounds that support it are spelled out by hand. Render takes a width and a height, so the test passes 420, 300 for ra0 and 300, 420 for ra90. The second pair is not independent information: it follows from the first pair and the angle. If someone changes one call and forgets the other, the size assertion stops the test, but it reports a mistake in the test rather than one in the view.

The same handwork appears in the comparison. The lambda nearby walks offsets from -1 to 1 in both directions and builds x + dx, y + dy twice, once for valid() and once for pixel(). The inner loop leaves out the first and last columns through a start of 1 and the condition x + 1 < turned.width(), which has to be decoded before it is clear that one column is dropped on each side.

I want the size in one constant, kUprightSize, and Render to derive the image size from the angle. For ra90 and ra270 the picture lies on its side, so the transposed size applies; for ra0 and ra180 the upright size does. The test only asks for ra0 and ra90, but the rule is a property of the rotation, and naming both sideways angles keeps the helper right for the whole enumeration. The rectangle passed to RenderIntoRect then comes from the image itself, so the image and the rectangle drawn into it cannot differ.

An alternative is to keep the two parameters and pass named constants, swapped in the second call. That removes the bare numbers but leaves the swap to the caller, which is the part that is easy to get wrong. Another is to move the whole comparison, with its counters and its list of misses, into a function that returns a result structure. That mostly relocates code that reads well enough inside the test, so I only take out the neighbour search, which has a clear question of its own and needs nothing but an image, a point and a colour.

For the neighbour search, a QRect of three by three pixels intersected with image.rect() gives exactly the neighbours that exist, so the separate validity check disappears. Take the pixel (1, 0) in the turned image, which is 300 wide and 420 high. Today the offsets produce rows -1 to 1 and columns 0 to 2, and valid() rejects row -1, which leaves six pixels. With the intersection, the rectangle starting at (0, -1) is cut to rows 0 to 1 and columns 0 to 2, the same six pixels in the same order. For (150, 200) both forms look at all nine pixels, columns 149 to 151 and rows 199 to 201.

The compared area becomes turned.rect().adjusted(1, 0, -1, 0). QRect's right() and bottom() are the last pixel inside, not one past it, so the loops must use <= rather than <. At a width of 300, the present condition lets x run from 1 to 298. The adjusted rectangle has left 1 and right 298, and top 0 and bottom 419, so the same pixels are visited row by row. That matters because misses lists places in the order they are found and stops growing once its text reaches 200 characters.

The assertion that expected and turned have the same size stays useful. The expected size comes from what QTransform does to the upright image, while the turned size comes from the rule in Render, so the assertion checks that rule against Qt. It also protects the search, which reads expected at coordinates taken from turned.

No new test case is needed, since the existing one exercises all of this, with GetParam() still passed as displayOnly. What has to hold is that the classification into exact, shifted and missed pixels is untouched: an exact match is still tested first, and the neighbour search still runs only when that fails. QRect and QSize probably already arrive through QImage, but the file now names both types directly or relies on their members, so I include their headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <set>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The size of the upright picture; a quarter turn swaps width and height.
+constexpr QSize kUprightSize(420, 300);
+
+// Whether the image has the colour at the point or at one of the pixels around it.
+bool HasColourNearby(const QImage& image, int x, int y, QRgb colour) {
+  const QRect around = QRect(x - 1, y - 1, 3, 3) & image.rect();
+  for (int row = around.top(); row <= around.bottom(); ++row)
+    for (int column = around.left(); column <= around.right(); ++column)
+      if (image.pixel(column, row) == colour) return true;
+  return false;
+}
+
 class DayViewPixels : public ::testing::TestWithParam<bool> {
  protected:
   DayViewPixels() {
@@ -39,13 +53,16 @@
     View.TimeSlotColors().SetWeekend(RGB(200, 220, 255));
   }
 
-  QImage Render(TVpRotationAngle angle, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+  // The view drawn at the angle, filling a picture of the size the angle gives it.
+  QImage Render(TVpRotationAngle angle) {
+    const bool sideways = angle == ra90 || angle == ra270;
+    QImage image(sideways ? kUprightSize.transposed() : kUprightSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TQtCanvas canvas(painter, 96);
     TTextlessCanvas textless(canvas);
-    View.RenderIntoRect(&textless, Rect(0, 0, width, height), angle, 1.0, View.Date(), 14, -1, gr30Min, GetParam());
+    View.RenderIntoRect(&textless, Rect(0, 0, image.width(), image.height()), angle, 1.0, View.Date(), 14, -1, gr30Min,
+                        GetParam());
     return image;
   }
 
@@ -55,8 +72,8 @@
 };
 
 TEST_P(DayViewPixels, AQuarterTurnIsTheUprightPictureTurned) {
-  const QImage upright = Render(ra0, 420, 300);
-  const QImage turned = Render(ra90, 300, 420);
+  const QImage upright = Render(ra0);
+  const QImage turned = Render(ra90);
   const QImage expected = upright.transformed(QTransform().rotate(90));
   ASSERT_EQ(expected.size(), turned.size());
 
@@ -64,19 +81,14 @@
   int shifted = 0;
   std::set<QRgb> colours;
   std::string misses;
-  auto nearby = [&](int x, int y, QRgb colour) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (expected.valid(x + dx, y + dy) && expected.pixel(x + dx, y + dy) == colour) return true;
-    return false;
-  };
-  for (int y = 0; y < turned.height(); ++y) {
-    for (int x = 1; x + 1 < turned.width(); ++x) {
+  const QRect compared = turned.rect().adjusted(1, 0, -1, 0);  // without the two edge columns
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    for (int x = compared.left(); x <= compared.right(); ++x) {
       const QRgb got = turned.pixel(x, y);
       colours.insert(got);
       if (got == expected.pixel(x, y)) {
         ++exact;
-      } else if (nearby(x, y, got)) {
+      } else if (HasColourNearby(expected, x, y, got)) {
         ++shifted;
       } else if (misses.size() < 200) {
         misses += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
